When no face in a style's own list has a character, font_pick returns the first visible face in table order that has it, and then repeats that answer for the same character in any style. Bold or italic text can therefore get a regular upright face although its family has a better one, and regular text can come out bold. Such characters should first use the families the style names, including the other alternatives of its generic names. Whichever family supplies the glyph, the pick should be its nearest face in stretch, slant and weight. Listed faces keep priority.

The problem sits in the second half of font_pick. The first loop goes through the style's list and returns the first face that has the character, which is right, because that list is built from the style. Once the list is exhausted, the style plays no further part. The loop over the table asks only whether a face is visible and has the glyph, and the first one that passes wins. Weight, slant, stretch and family names are ignored, although all of them are known at that point.

The single remembered pair makes this worse. It holds a character and a face, and the test before the table loop compares the character, the bound and the visibility of the face. Nothing in it says which style the face was found for. Even if the table loop respected weight, bold text asking for the same character right after regular text would get the regular answer. The search and its memory therefore have to change together.

Take a concrete table. Index 0 is a 700 upright system face and index 1 is a 400 upright system face of the same family, and both have U+4E00. No face in the style's list has it, and the style asks for weight 400. The present loop returns 0, so a regular paragraph shows this character in bold. With the two entries swapped, bold text would get the regular face instead. The table position decides, and that has nothing to do with what the style asks for.

The scoring that settles this already exists inside match_family. It ranks stretch above slant and slant above weight, and its comment gives 2300 for an upright 700 face against an upright 400 want. I move that expression into face_score without changing its terms, so the normal list and the fallback cannot drift apart. In the example index 0 scores 2301, because the final 1 is added for a system face. Index 1 scores 1, assuming as I do that equal weights have distance zero. The new search returns index 1.

The second gap concerns generic names. For "serif" the alias row offers "dejavu serif", "liberation serif", "times new roman" and "noto serif", and match_name stops at the first one that is installed. That is fine for the list, but the later alternatives then never get a say about a missing character. Suppose "dejavu serif" is in the list without the glyph, "noto serif" has it at index 9, and an unrelated family has it at index 2. Today the pick is 2. It should be 9, since the style asked for a serif.

To cover both gaps I give match_family and match_name a character argument. When it is negative the functions behave as they do now, and build_list passes that value in its three calls, so building a list still opens no files through them. When it is a real character, a face without the glyph does not count. match_name then moves on through the alternatives by itself, because match_family returns -1 for a family in which no visible face has the character. A separate pair of glyph-aware functions would duplicate both loops and the alias walk.

Inside match_family the order of the tests matters. has_glyph has to open the face, so I compare the score first and ask for the glyph only when the face would become the new best. A family with many weights then opens only the candidates that improve on the current one. The comparison stays strict in effect: an equal score is skipped, so the earlier face still wins a tie as it does today.

The new search has two stages. It first walks the names of the style's family text in the same way as build_list, this time with the character. This also helps a plain family: when the bold face in the list lacks a glyph that the regular face of that family has, the regular face is now taken before any unrelated one. Only if no named family can supply the character does the search fall back to table order.

In that second stage I keep table order as the way to choose the family, and use the score only within the family that was found. The alternative is to score every visible face in the table. That would have to ask nearly every promising face for the glyph, and it would let a small weight difference pull text into a completely different family. Keeping the family choice as it is limits the visible change to the face within that family, which is what the style can reasonably ask for.

The memory then needs the whole want as part of its key. The ListMemo returned by face_list already carries it in key, so font_pick does not have to read the style again, and same_want does the comparison. The want contains the document, which is also what visible_face depends on. That makes the old visibility test on a remembered face unnecessary, because an answer found for one document cannot match the key of another.

With the finer key a single slot would be overwritten each time bold and regular text alternate, or whenever two missing characters follow each other. I therefore use a table of 256 slots with one possible slot per key, and a clash simply overwrites the slot. A hit requires the used flag, the same character and the same want, so a clash costs another search and never gives a wrong face. font_cache_clear already marks the slots of raw_memo unused, and it does the same for these.

A character that no visible face has keeps its present result: the first face of the list, or -1 when the list is empty. It is still not remembered, as today, so each request for it searches again. That search now also looks through the named families before the table, which mostly repeats glyph questions on the same faces. I leave this alone, because the present code does not treat a failed search as something to keep either.

For callers the signature and the meaning of -1 stay the same. The text code picks a face for each decoded character and then opens it, so it gets a better index without any change on its side. What it can notice is that different styles now receive different faces for the same missing character. Widths of such text can shift accordingly, which is the intended effect.

A test should use two faces of one family that both have the character, with the unwanted weight first in the table, and ask for it in regular, then bold, then regular style. That pins both the scoring and the key of the memory. A second case should give a generic name a listed first alternative without the glyph and a later alternative with it, placed behind an unrelated face that also has it. A third should confirm that a listed face with the glyph still wins, and that a character nobody has gives the first list entry.

@@ -25,8 +25,9 @@
 // Keeps one process-wide table of font faces, fills it from font directories or from memory, and
 // turns a computed style into a short list of indices into it. A style lookup goes through
 // raw_memo, then list_memo, and only then through build_list, which matches family names against
-// the table. Character picks walk that list first and the whole table after it, opening files only
-// when a glyph is asked for. The memos hold face indices, so a change to the table has to be
+// the table. Character picks walk that list first, then every face of the families the style names,
+// then the whole table, and take the nearest face of the family that has the glyph. Files are opened
+// only when a glyph is asked for. The memos hold face indices, so a change to the table has to be
 // followed by font_cache_clear. Appending may move the table, so a FontFace pointer lasts only
 // until the next append, while an index survives it.
 FontFace *faces;
@@ -310,7 +311,8 @@
 
 // Names are lower case like the table's. The alternatives are matched as plain family names, so
 // the "serif" under "math" finds only a family really called that and does not lead on to the
-// alias of that name.
+// alias of that name. A face list takes the first alternative that is installed; the search for a
+// character missing from the list goes on through the others until one has the glyph.
 const FamilyAlias aliases[] = {
     {"serif", {"dejavu serif", "liberation serif", "times new roman", "noto serif"}},
     {"sans-serif", {"dejavu sans", "liberation sans", "arial", "noto sans"}},
@@ -346,14 +348,23 @@
 ListMemo list_memo[256];
 int32_t list_memo_used, list_memo_next, list_memo_last = -1;
 
+// A face found for a character that the style's own list lacks. The want belongs to the key: the
+// search follows its families, stretch, slant and weight, and its document decides which faces are
+// visible.
 struct Fallback {
-  // Wider than a character code, so that -1 can mean "nothing remembered" without equalling any
-  // uint32_t.
-  int64_t cp;
+  uint32_t cp;
   int32_t face;
+  Want want;
+  bool used;
 };
 
-Fallback fallback = {-1, -1};
+// Each key has one possible slot. Text that alternates between a few missing characters, or between
+// bold and regular, mostly finds its faces here without another search.
+Fallback fallback_memo[256];
+
+// Given to match_family and match_name in place of a character when the glyphs do not matter. The
+// parameter is wider than a character code, so this equals no uint32_t.
+const int64_t any_character = -1;
 
 // Gives a class from 1 to 9. Keywords are tried first, then a number directly followed by "%";
 // other text counts as normal, 5.
@@ -411,32 +422,48 @@
   return !f.document || f.document == font_doc;
 }
 
-int32_t match_family(const char *name, const Want &w) {
+// Opens the face when needed; defined below with its memo.
+bool has_glyph(int32_t i, uint32_t cp);
+
+// How far a face is from what the style asks for; the lowest score is the nearest face. The terms
+// are scaled so that stretch outranks slant and slant outranks weight. For an upright 400 want at
+// equal stretch, an upright 700 face (2300) beats an italic 400 one (100000). The final 1 lets a
+// document's own face win over an equal system face.
+int64_t face_score(const FontFace &f, const Want &w) {
+  return int64_t{stretch_distance(w.stretch, f.stretch)} * 1000000 + weight_distance(w.weight, f.weight) +
+         (static_cast<int32_t>(f.italic) != w.italic ? 100000 : 0) + (f.document ? 0 : 1);
+}
+
+// The nearest visible face of the family, or -1. Unless cp is any_character, only faces that have
+// the character count.
+int32_t match_family(const char *name, const Want &w, int64_t cp) {
   int64_t best_score = int64_t{1} << 30;
   int32_t best = -1;
   for (int32_t i = 0; i < nfaces; i++) {
     const FontFace &f = faces[i];
     if (!visible_face(f) || strcmp(f.family, name) != 0) continue;
-    // The terms are scaled so that stretch outranks slant and slant outranks weight. For an
-    // upright 400 want at equal stretch, an upright 700 face (2300) beats an italic 400 one
-    // (100000). The final 1 lets a document's own face win over an equal system face.
-    int64_t score = int64_t{stretch_distance(w.stretch, f.stretch)} * 1000000 +
-                    weight_distance(w.weight, f.weight) +
-                    (static_cast<int32_t>(f.italic) != w.italic ? 100000 : 0) + (f.document ? 0 : 1);
-    if (score < best_score) best_score = score, best = i;
+    int64_t score = face_score(f, w);
+    // An equal score keeps the earlier face.
+    if (score >= best_score) continue;
+    // Asked last because it may open the file: a face that would lose anyway is left alone.
+    if (cp >= 0 && !has_glyph(i, static_cast<uint32_t>(cp))) continue;
+    best_score = score;
+    best = i;
   }
   return best;
 }
 
-int32_t match_name(const char *name, const Want &w) {
+// The family itself or, for a generic name, its first alternative that has a matching face. cp is
+// as in match_family.
+int32_t match_name(const char *name, const Want &w, int64_t cp) {
   // The literal name comes first, so an installed family called "monospace" would win over the
   // alias.
-  int32_t found = match_family(name, w);
+  int32_t found = match_family(name, w, cp);
   if (found >= 0) return found;
   for (const FamilyAlias &a : aliases) {
     if (strcmp(a.name, name) != 0) continue;
     for (const char *alt : a.alternatives)
-      if ((found = match_family(alt, w)) >= 0) return found;
+      if ((found = match_family(alt, w, cp)) >= 0) return found;
   }
   return -1;
 }
@@ -469,11 +496,11 @@
     p = next_family(p, name);
     // Families that are not found leave no gap in the list. A face may appear twice, as when the
     // style itself names "serif".
-    int32_t f = name[0] ? match_name(name, w) : -1;
+    int32_t f = name[0] ? match_name(name, w, any_character) : -1;
     if (f >= 0) m.list[m.count++] = f;
   }
-  int32_t f = match_name("serif", w);
-  if (f < 0) f = match_name("sans-serif", w);
+  int32_t f = match_name("serif", w, any_character);
+  if (f < 0) f = match_name("sans-serif", w, any_character);
   // With this step the list is empty only when the table is empty.
   if (f < 0 && nfaces > 0) f = 0;
   if (f >= 0) m.list[m.count++] = f;
@@ -573,6 +600,36 @@
   return (a.has[cp >> 6] & bit) != 0;
 }
 
+// The only slot a character and want can be remembered in, mixed in the same way as raw_slot.
+Fallback &fallback_slot(uint32_t cp, const Want &w) {
+  uint64_t h = cp * 0x9e3779b97f4a7c15ull;
+  h ^= (reinterpret_cast<uintptr_t>(w.family) >> 3) + static_cast<uint64_t>(w.weight) * 31 +
+       static_cast<uint64_t>(w.stretch) * 2 + static_cast<uint64_t>(w.italic);
+  h ^= reinterpret_cast<uintptr_t>(w.document) >> 4;
+  h *= 0xc2b2ae3d27d4eb4full;
+  return fallback_memo[(h >> 56) & 255];
+}
+
+// A face for a character that no face of the style's list has, or -1 when no visible face has it.
+int32_t find_fallback(const Want &w, uint32_t cp) {
+  // The families the style names come first. The list holds one face for each of them, so another
+  // face of the same family, or a later alternative of a generic name, may still have the glyph.
+  char name[128];
+  for (const char *p = w.family ? w.family : ""; *p;) {
+    p = next_family(p, name);
+    int32_t f = name[0] ? match_name(name, w, cp) : -1;
+    if (f >= 0) return f;
+  }
+  // Then table order chooses the family, and the want chooses the face inside it. Scoring the whole
+  // table instead would open far more files and let a small difference in weight change the family.
+  for (int32_t i = 0; i < nfaces; i++) {
+    if (!visible_face(faces[i]) || !has_glyph(i, cp)) continue;
+    // Face i itself qualifies, so this finds at least that one.
+    return match_family(faces[i].family, w, cp);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The list points into a memo, so callers must finish with it before another style is looked up or
@@ -583,18 +640,20 @@
   return m.count;
 }
 
-// Tries the style's own list, then the remembered fallback, then every visible face in table
-// order. The single remembered pair serves runs of one character without another search.
+// Tries the style's own list, then the face remembered for this character and style, then a search
+// through the style's families and the whole table.
 int32_t font_pick(const ComputedStyle *style, uint32_t cp) {
   const ListMemo &m = face_list(style);
   for (int32_t i = 0; i < m.count; i++)
     if (has_glyph(m.list[i], cp)) return m.list[i];
-  // The memo may hold a face found while another document was current.
-  if (fallback.cp == cp && fallback.face < nfaces && visible_face(faces[fallback.face])) return fallback.face;
-  for (int32_t i = 0; i < nfaces; i++) {
-    if (!visible_face(faces[i]) || !has_glyph(i, cp)) continue;
-    fallback = Fallback{cp, i};
-    return i;
+  // The want includes the document, so a face found while another document was current does not
+  // match here.
+  Fallback &r = fallback_slot(cp, m.key);
+  if (r.used && r.cp == cp && same_want(r.want, m.key)) return r.face;
+  int32_t face = find_fallback(m.key, cp);
+  if (face >= 0) {
+    r = Fallback{cp, face, m.key, true};
+    return face;
   }
   // No face has the character, so the primary face is used; -1 means there are no faces at all.
   return m.count ? m.list[0] : -1;
@@ -661,7 +720,7 @@
   ascii_glyphs.clear();
   list_memo_used = list_memo_next = 0;
   list_memo_last = -1;
-  fallback = Fallback{-1, -1};
+  for (Fallback &r : fallback_memo) r.used = false;
   width_cache_clear();
   // SVG text styles copy computed styles that may be freed now.
   svg_text_fonts_forget();
